The tests for retreat steps, random actions and the monsters' own retreat describe the battlefield with bare square numbers. A reader has to work out that 20 is column 2 of row 3 before seeing who blocks whom, and comments repeat that arithmetic. The retreat table also puts every side-mate on one square, so it cannot express two mates who have both claimed a destination. The positions should be readable at a glance, with the expected squares shown in the same layout, and a retreat with both rear corners claimed should be covered. The present checks must all stay.

The difficulty in these tests is notation. Participants are placed by column and row, but the parameters of an action hold square numbers, so each test uses two coordinate systems. In the retreat test the member is placed at column 2, row 3, while the table lists 19, 21, 25, 26 and 27. The reader has to multiply by six to see that 26 is directly behind the member. The comments do that sum for the reader, which shows that the code does not speak for itself.

The retreat table has a second, more concrete limit. Its `reserved` list looks as if it could hold any number of destinations, but the loop places every mate at column 0, row 4. Two entries would put two members on square 24, and the comment says outright that a case can list one reservation at most. A member squeezed by two mates' pending moves therefore cannot be described, although that is a natural situation when several members move in the same round.

I want one description of the field that serves both the placement and the expectation. The simplest is a string with one character for each square, row 0 first. Since squares are numbered row by row, the index of a character in the string is its square number, and no conversion is needed. Written as five adjacent literals of six characters, the string looks like the battlefield in the source.

The combat fixture already has `picture`, which prints a square mask as rows of '#' and '.'. I considered adopting its exact format, but it ends each row with a newline, and then the index would no longer equal the square number. It also describes only a set of squares, whereas these tests need to tell sides, members and destinations apart. I keep the '.' for an empty square and leave out the newlines.

The marks are few. 'A' is party member 1, whose record the test supplies, because conditions and weapon are what most of these tests vary. 'B' to 'F' are unarmed members 2 to 6, and each 'M' is a monster. The lower-case letter of a mate marks where its pending move leads, and '*' marks the square that the test expects to be chosen. An expected target that is occupied needs no extra mark, because the test can ask for the square of 'B'.

Tying each reservation to a lettered mate is what removes the limit of one. The mate stands where its capital is drawn, and `draw_field` gives it `COMBAT_ACTION_MOVE` with the parameters {1, destination}, the same layout the loop writes today. Two mates simply become two pairs of letters. A mate without a lower-case letter keeps no action, as the plain bystanders in the random-action scenes do.

Take the case "below reserved: the other side". Today it is `{26}`, `{25}`, `{27}`: a monster on 26, a mate on 24 heading for 25, and an expected step to 27. Drawn, rows 3 and 4 are "..A..." and "BbM*..". With the 18 empty squares of rows 0 to 2 in front, 'A' is at index 20, 'B' at 24, 'b' at 25, 'M' at 26 and '*' at 27. The setup and the expected parameters, one step to 27, are therefore the same values as before.

The new case has ".*A..." above "BbMcC.". The monster holds 26, member 2 on 24 is heading for 25 and member 3 on 28 is heading for 27, so the expected step is to 19. The present cases already establish each part of this: a reserved 25 is passed over, and with 25, 26 and 27 unavailable the member goes sideways to 19, since a draw of 99 tries the left first. I infer that a reservation on the right counts as one on the left does; an implementation that noticed only one mate's claim would fail here.

The placement order deserves some care. `party_at` writes `PartyList[0]` only when it is still empty, so the first member placed becomes the leader. If I placed everyone strictly by square, the corner scene would put member 2 on 18 before member 1 on 24. `draw_field` therefore places 'A' first and then walks the string. Monsters get their numbers in the order of the squares, which matches the ascending lists used now.

I do not let `draw_field` clear the battlefield. `reset_combat` also sets `In_combat` to 0 and empties the scripted draws, and the first random scene currently runs without that call. Hiding a reset in the helper would quietly change the state that scene runs in. The existing `reset_combat` calls stay where they are, and `Script_draws` still comes after the field is set up, so the scripted values survive.

A drawing can be mistyped, and a mistake should not turn into a misleading result. The helper checks that the string has `COMBAT_SQUARES` characters and reports any mark it does not know. `marked_square` expects its mark exactly once, so a forgotten or doubled '*' fails with a message naming the mark. These are non-fatal expectations because both functions return a value, and the fatal assertion macros need a void function. The boxed-in case has no '*' on purpose, so the test looks for the mark before asking for its square.

For the random actions, the drawings make the reasons visible. In the scene with the bow and no ammunition, '*' is directly left of 'A' while row 2 is empty, which shows why choosing 19 proves that moves stay in rows 3 and 4. In the corner scene the rows "BC...." and "AD...." show at once that all the neighbours are taken, and the attack must aim at 'B', which is still 18. The slot checks, 4 and 0xFFFF, are not positions and stay as literal values.

The monster's retreat uses the same drawing. The monster is the only 'M', so it is `Monster_participants[0]`, and its condition and automatic flag are still set by hand. It stands at index 8 with '*' at index 2, the value checked now. Member 1 is merely present there, which is why it gets an unarmed record without conditions.

Two round tests also carry a hand-computed square. The killing blow aims at 13 because the monster stands at column 1, row 2, and the emptied square of the dead monster is written as 1. A full drawing would be too much there, since those tests are about the order of a round and about conditions. A small `square_at` is enough: the blow takes its square from the monster's own column and row, so it follows the placement, and `square_at(1, 0)` gives the same 1. Only test code is affected, and every existing expectation keeps its value.

@@ -16,6 +16,21 @@
 // Trace of the order in which the handlers below run. The tests compare it whole, so a missing,
 // extra or misplaced entry fails alike. SetUp empties it for each test.
 std::vector<std::string> Round_log;
+
+// Number of the square at a column and row, counted row by row as in Battlefield and in the
+// parameters of the actions.
+constexpr uint16_t square_at(int column, int row) {
+    return uint16_t(row * COMBAT_COLUMNS + column);
+}
+
+// Square of a mark that a drawn battlefield holds exactly once. A drawing has one character for
+// each square, row 0 first, so the index of a character is the number of its square.
+uint16_t marked_square(const std::string& field, char mark) {
+    const size_t square = field.find(mark);
+    EXPECT_NE(square, std::string::npos) << "no mark " << mark;
+    EXPECT_EQ(square, field.rfind(mark)) << "more than one mark " << mark;
+    return uint16_t(square);
+}
 
 // Builds the short label used in the trace, such as "P2" for party member 2 or "M1" for monster 1.
 // The participant is looked up without a null check, so the number has to belong to a placed
@@ -130,9 +145,8 @@
     const CombatParticipant& m = monster_at(1, monster(40, 40), 1, 2);
     a.action = COMBAT_ACTION_NONE;
     b.action = COMBAT_ACTION_CLOSE;
-    // Squares are numbered row by row, six to a row: the monster at column 1, row 2 stands on 2 x
-    // 6 + 1 = 13.
-    const uint16_t target = 13;
+    // The blow goes to the square on which the monster was placed.
+    const uint16_t target = square_at(m.column, m.row);
     std::memcpy(b.parameters, &target, 2);
     CombatActionTable[COMBAT_ACTION_CLOSE].handler = &killing_attack;
     Set_square_effect(0, 3, Game_RoutineId(&log_square_effect), 1, 0);
@@ -291,9 +305,8 @@
     EXPECT_EQ(+member.action, 0);
     EXPECT_EQ(+beast.action, 0);
     EXPECT_TRUE(dead.flags & PARTICIPANT_OFF_FIELD);
-    // The dead monster stood at column 1, row 0, which is square 1. Being off the field means both
-    // the flag and an emptied square.
-    EXPECT_EQ(+Battlefield[1].participant, 0u);
+    // Being off the field means both the flag and an emptied square, here column 1 of row 0.
+    EXPECT_EQ(+Battlefield[square_at(1, 0)].participant, 0u);
     // Recovered: the monster is back under the AI, the member stays automatic.
     set_character_word(handle(1), kConditions, 0);
     set_character_word(beast.character_data, kConditions, 0);
@@ -450,6 +463,37 @@
         if (item) party_test::put_packet(r, party_test::slot_at(4), 1, item);
         return r;
     }
+    // Places the participants of a drawn battlefield and returns member 1. 'A' is member 1 with
+    // the given record, 'B' to 'F' are the unarmed members 2 to 6, and each 'M' is a monster,
+    // numbered from 1 in the order of the squares. 'b' to 'f' mark the empty square to which that
+    // member's pending move leads, '*' an empty square that the test expects to be chosen, and '.'
+    // any other empty square. Nothing is cleared first: that is left to reset_combat.
+    CombatParticipant& draw_field(const std::string& field, const Record& acting) {
+        EXPECT_EQ(field.size(), size_t(COMBAT_SQUARES));
+        const auto column = [](size_t square) { return uint16_t(square % COMBAT_COLUMNS); };
+        const auto row = [](size_t square) { return uint16_t(square / COMBAT_COLUMNS); };
+        // Member 1 comes first, because the first member placed becomes the leader.
+        const uint16_t own = marked_square(field, 'A');
+        CombatParticipant& p = party_at(1, acting, column(own), row(own));
+        uint16_t monsters = 0;
+        for (size_t s = 0; s < field.size(); s++) {
+            const char mark = field[s];
+            if (mark == 'M') {
+                monster_at(++monsters, monster(), column(s), row(s));
+            } else if (mark >= 'B' && mark <= 'F') {
+                CombatParticipant& mate = party_at(uint16_t(mark - 'A' + 1), armed(0, 0), column(s), row(s));
+                const size_t destination = field.find(char(mark - 'A' + 'a'));
+                if (destination == std::string::npos) continue;
+                mate.action = COMBAT_ACTION_MOVE;
+                // Parameters of a move: the number of steps, then the squares in order.
+                const uint16_t path[2] = {1, uint16_t(destination)};
+                std::memcpy(mate.parameters, path, sizeof path);
+            } else {
+                EXPECT_NE(std::string(".*Abcdef").find(mark), std::string::npos) << "unknown mark " << mark;
+            }
+        }
+        return p;
+    }
 };
 
 // The case names give conditions as bit numbers: 0x300 is bits 8 and 9, 0x110 is bits 8 and 4. Row
@@ -477,49 +521,48 @@
     }
 }
 
-// The member stands on square 3 x 6 + 2 = 20. It tries 26 straight behind, then 25 and 27 beside
-// that, then 19 and 21 in its own row. With all five taken it stays put, although the squares in
-// front are free.
+// The member tries the square straight behind it, then the two beside that, then the two beside
+// itself. With all five taken it stays put, although the squares in front are free.
 TEST_F(AutomaticActions, RetreatStepsAroundBlockedSquares) {
     struct Case {
         const char* name;
-        std::vector<int> blocked;   // squares held by monsters
-        std::vector<int> reserved;  // destinations of side-mates
-        std::vector<uint16_t> path;
+        const char* rear;  // rows 3 and 4 as drawn; without a '*' the member stays put
     };
     const Case cases[] = {
-        {"straight back", {}, {}, {26}},
-        {"below occupied: sideways into row 4", {26}, {}, {25}},
-        {"below reserved: the other side", {26}, {25}, {27}},
-        {"row 4 blocked: sideways in row 3", {25, 26, 27}, {}, {19}},
-        {"boxed in", {19, 21, 25, 26, 27}, {}, {}},
+        {"straight back",
+         "..A..."
+         "..*..."},
+        {"below occupied: sideways into row 4",
+         "..A..."
+         ".*M..."},
+        {"below reserved: the other side",
+         "..A..."
+         "BbM*.."},
+        {"both sides below reserved: sideways in row 3",
+         ".*A..."
+         "BbMcC."},
+        {"row 4 blocked: sideways in row 3",
+         ".*A..."
+         ".MMM.."},
+        {"boxed in",
+         ".MAM.."
+         ".MMM.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_combat();
-        CombatParticipant& p = party_at(1, armed(0x100, 0), 2, 3);
+        // Rows 0 to 2, in front of the member, are empty in every case.
+        const std::string field = std::string(3 * COMBAT_COLUMNS, '.') + c.rear;
+        CombatParticipant& p = draw_field(field, armed(0x100, 0));
         Script_draws({99, 99, 99, 99, 99, 99});  // every sideways step tries the left first
-        uint16_t n = 1;
-        for (int s : c.blocked) monster_at(n++, monster(), uint16_t(s % 6), uint16_t(s / 6));
-        uint16_t m = 2;
-        // A reservation is only a side-mate's pending move; the square itself is still empty.
-        // Every mate is placed on square 24, so a case can list one reservation at most.
-        for (int s : c.reserved) {
-            CombatParticipant& mate = party_at(m++, armed(0, 0), 0, 4);
-            mate.action = COMBAT_ACTION_MOVE;
-            // Parameters of a move: the number of steps, then the squares in order. The checks
-            // below read the chosen path in the same layout.
-            const uint16_t path[2] = {1, uint16_t(s)};
-            std::memcpy(mate.parameters, path, 4);
-        }
         Choose_automatic_action(at(p));
-        if (c.path.empty()) {
+        if (field.find('*') == std::string::npos) {
             EXPECT_EQ(+p.action, 0);
             continue;
         }
         ASSERT_EQ(+p.action, COMBAT_ACTION_MOVE);
-        ASSERT_EQ(param(p, 0), c.path.size());
-        for (size_t i = 0; i < c.path.size(); i++) EXPECT_EQ(param(p, int(1 + i)), c.path[i]);
+        ASSERT_EQ(param(p, 0), 1);
+        EXPECT_EQ(param(p, 1), marked_square(field, '*'));
     }
 }
 
@@ -528,17 +571,22 @@
     const int32_t move_first = 4, attack_first = 0;
     {
         SCOPED_TRACE("a bow without ammunition: the attack chooses nothing, a move instead");
-        CombatParticipant& p = party_at(1, armed(1u << CONDITION_RANDOM, kBow), 2, 3);
-        monster_at(1, monster(), 0, 0);
+        const std::string field =
+            "M....."
+            "......"
+            "......"
+            ".*A..."
+            "......";
+        CombatParticipant& p = draw_field(field, armed(1u << CONDITION_RANDOM, kBow));
         // The second draw picks among the candidates of whichever action is finally chosen. Here
         // the attack finds none and uses up no draw, so the 0 goes to the move.
         Script_draws({attack_first, 0});
         Choose_automatic_action(at(p));
         EXPECT_EQ(+p.action, COMBAT_ACTION_MOVE);
         EXPECT_EQ(param(p, 0), 1);
-        // From square 20 the free square 13 in row 2 would be lower still. That 19 is chosen shows
-        // that the party's moves stay in rows 3 and 4.
-        EXPECT_EQ(param(p, 1), 19);  // draw 0: the lowest free square
+        // The free squares of row 2 would be lower still. That the marked one is chosen shows that
+        // the party's moves stay in rows 3 and 4.
+        EXPECT_EQ(param(p, 1), marked_square(field, '*'));  // draw 0: the lowest free square
     }
     {
         SCOPED_TRACE("a bow with arrows shoots at anyone else");
@@ -547,62 +595,77 @@
         // The arrows lie in slot 6, apart from the bow in slot 4. Ammunition of the matching kind
         // is enough to allow the shot, and the action names the weapon's slot.
         party_test::put_packet(bowman, party_test::slot_at(6), 5, kArrows);
-        CombatParticipant& p = party_at(1, bowman, 2, 3);
-        party_at(2, armed(0, 0), 5, 4);
-        monster_at(1, monster(), 4, 0);
-        Script_draws({attack_first, 1});  // the second of squares 4 and 29
+        const std::string field =
+            "....M."
+            "......"
+            "......"
+            "..A..."
+            ".....B";
+        CombatParticipant& p = draw_field(field, bowman);
+        Script_draws({attack_first, 1});  // the second of the two targets, M and then B
         Choose_automatic_action(at(p));
         EXPECT_EQ(+p.action, COMBAT_ACTION_LONG);
-        EXPECT_EQ(param(p, 0), 29);
+        EXPECT_EQ(param(p, 0), marked_square(field, 'B'));
         EXPECT_EQ(param(p, 1), 4);
-        // The target on 29 is a fellow party member. Shooting at one's own side does not change
-        // the side of the shooter.
+        // The target is a fellow party member. Shooting at one's own side does not change the side
+        // of the shooter.
         EXPECT_EQ(+p.side, SIDE_PARTY);
     }
     {
         SCOPED_TRACE("no weapon: a close attack with slot 0xFFFF on a neighbour of either side");
         reset_combat();
-        CombatParticipant& p = party_at(1, armed(1u << CONDITION_RANDOM, 0), 2, 3);
-        party_at(2, armed(0, 0), 3, 4);
-        monster_at(1, monster(), 0, 0);
+        const std::string field =
+            "M....."
+            "......"
+            "......"
+            "..A..."
+            "...B..";
+        CombatParticipant& p = draw_field(field, armed(1u << CONDITION_RANDOM, 0));
         Script_draws({attack_first, 0});
         Choose_automatic_action(at(p));
         EXPECT_EQ(+p.action, COMBAT_ACTION_CLOSE);
-        // Only neighbours count for a close attack: 27 lies diagonally behind square 20, while the
-        // monster on square 0 is out of reach.
-        EXPECT_EQ(param(p, 0), 27);
+        // Only neighbours count for a close attack, so the monster is out of reach.
+        EXPECT_EQ(param(p, 0), marked_square(field, 'B'));
         EXPECT_EQ(param(p, 1), 0xFFFF);
     }
     {
         SCOPED_TRACE("a sword, move first, nowhere to go: the attack");
         reset_combat();
-        // In the corner on square 24 the only neighbours are 18, 19 and 25, all held by party
-        // members. The move finds no square, so the attack takes draw 0, the lowest of them: 18.
-        CombatParticipant& p = party_at(1, armed(1u << CONDITION_RANDOM, kSword), 0, 4);
-        party_at(2, armed(0, 0), 0, 3);
-        party_at(3, armed(0, 0), 1, 3);
-        party_at(4, armed(0, 0), 1, 4);
+        // All neighbours of the corner are held by party members. The move finds no square, so the
+        // attack takes draw 0, the lowest of them.
+        const std::string field =
+            "......"
+            "......"
+            "......"
+            "BC...."
+            "AD....";
+        CombatParticipant& p = draw_field(field, armed(1u << CONDITION_RANDOM, kSword));
         Script_draws({move_first, 0});
         Choose_automatic_action(at(p));
         EXPECT_EQ(+p.action, COMBAT_ACTION_CLOSE);
-        EXPECT_EQ(param(p, 0), 18);
+        EXPECT_EQ(param(p, 0), marked_square(field, 'B'));
         EXPECT_EQ(param(p, 1), 4);
     }
 }
 
 TEST_F(AutomaticActions, MonstersRetreatTheirOwnWay) {
-    CombatParticipant& p = monster_at(1, monster(), 2, 1);
+    const std::string field =
+        "..*..."
+        "..M..."
+        "......"
+        "A....."
+        "......";
+    draw_field(field, armed(0, 0));
+    CombatParticipant& p = Monster_participants[0];
     set_character_word(p.character_data, kConditions, 1u << CONDITION_RETREAT);
-    party_at(1, armed(0, 0), 0, 3);
     // Set by hand, as Update_participant_states is not called here, so that Set_automatic_actions
     // chooses for this monster.
     p.flags |= PARTICIPANT_AUTOMATIC;
     Set_automatic_actions();
     // Up toward row 0, not back toward row 4.
     ASSERT_EQ(+p.action, COMBAT_ACTION_MOVE);
-    // The monster stands on 1 x 6 + 2 = 8, so square 2 is the one straight behind it from its own
-    // side.
-    EXPECT_EQ(param(p, 1), 2);
+    // The marked square is the one straight behind the monster, seen from its own side.
+    EXPECT_EQ(param(p, 1), marked_square(field, '*'));
 }
 
 }  // namespace
